Three frame I/O tests send frames from a second thread while the library waits, and none of them notices when a send fails. The wake-up test is the worst case. If no frame ever leaves, the wait simply times out, and the test passes without having woken anything. The other two tests fail, but blame the library for a frame that was never sent. Each of these tests should fail with the sender's own reason when a frame does not go out, and the wake-up test should also show that its frames reach the capture.

Three tests in this file start a `std::thread` that calls `pcap_inject` while the main thread sits in `GetNextPacket_All`. In all three the lambda throws away the return value of `pcap_inject`. That call returns the number of bytes sent, or a negative value on failure, so the one piece of information that tells whether the test's stimulus happened is lost.

The consequence is most serious in the test where the workstation's own frames wake the wait. It expects `result` to be 0 and `waited` to be about 400 ms, which is also what a completely silent segment produces. `adapter.h` promises that a wake-up without a frame waits on for the rest of the time-out and never longer. Without frames there are no wake-ups, so the test says nothing about that promise and still passes.

Take the case where each `pcap_inject` on `ws_end` returns -1. Under the present lines the loop runs its 12 rounds and sends nothing. `GetNextPacket_All` sleeps once for the 400000 microseconds and returns 0, so the checks on `result` and on the lower bound of `waited` hold. Under the new lines `sender.sent()` is 0 where 12 is expected, and the failure prints the text that `pcap_geterr` gave for the first failed send.

The other two tests do not pass by accident, but they point the wrong way. With a failed send in the 200 ms case, `ExpectDelivered` waits out its five seconds and reports that no frame was delivered, which reads like a fault in the library. With the new check the same run also reports 0 frames sent instead of 1, together with the reason. Since `ExpectDelivered` is a separate function, a fatal failure inside it returns only from that function, so the check after the join still runs.

I considered putting an `EXPECT_EQ` directly into each lambda. That would catch the failed send, but the wake-up test needs more than that: it has to know how many frames left during the wait itself, which means the main thread must read a counter while the sender is still running. Three lambdas that differ only in delay, count and pause are also easy to get wrong separately. One small class, `BackgroundSender`, keeps the counting in one place, and the tests state only the timing.

The counter is a `std::atomic<int>`, because the wake-up test reads it before and after the wait while the thread may be increasing it. The error text is an ordinary string, so it may be read only after `Join`, and the comment on the accessor says so. The thread starts in the constructor body, after every member is initialised. It holds its own copy of the frame, so the caller's vector need not outlive it. The destructor joins as well, so a fatal assertion added later between start and join cannot destroy a joinable `std::thread` and end the program.

Counting successful sends still does not prove that the wait was disturbed. The frames could leave while the capture never sees them, for instance if switching `PACKET_IGNORE_OUTGOING` off had no effect. The test therefore needs evidence from the capture too. The sender goes on for about 1200 ms and the wait ends after roughly 450 ms, so the frames sent later stay unread. After the join, `readable` on `table_[0]->capture` must be true, and it is false if outgoing frames are kept off the capture.

The check that at least one frame left during the wait closes the remaining gap, where the sender thread is held up so long that all its frames go out afterwards. In an ordinary run the first frame leaves at about 0 ms, the wait begins at about 50 ms, and the frames at about 100, 200, 300 and 400 ms fall inside it. I ask only for more than zero, because a loaded machine may shift one or two of them, and a single wake-up is enough for the wait to have had something to ignore.

The timing has to stay as it is, since these tests measure it. The single senders sleep 200 ms and 300 ms before their frame, as they do now. The steady one has no initial delay and pauses 100 ms after each of its 12 frames, including the last, so its join takes as long as before. A pause of 0 after a single frame costs practically nothing. The lower bound of 190 ms on `waited` in the delivery test therefore keeps its meaning.

None of the existing checks needs to change, and the library is not involved beyond the calls already made. What the tests should pin down afterwards is that exactly one frame went out in each of the two delivery cases, and that all 12 went out in the wake-up case, with some of them during the wait and with evidence at the capture. The only new header is `<atomic>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -75,6 +76,42 @@
     struct pollfd fd = {pcap_get_selectable_fd(capture), POLLIN, 0};
     return poll(&fd, 1, timeout_ms) == 1;
 }
+
+// Sends a frame from a thread of its own while the test waits in the
+// library: the first copy after delay_ms, then a pause of pause_ms behind
+// each.  Counts the copies that went out whole, so that a frame never sent
+// is not taken for one the library missed or rightly ignored.
+class BackgroundSender {
+public:
+    BackgroundSender(pcap_t *capture, const std::vector<uint8_t> &frame, int delay_ms,
+                     int copies = 1, int pause_ms = 0)
+    {
+        thread_ = std::thread([this, capture, frame, delay_ms, copies, pause_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            for (int i = 0; i < copies; i++) {
+                if (pcap_inject(capture, frame.data(), frame.size()) == (int)frame.size())
+                    sent_++;
+                else if (error_.empty())
+                    error_ = pcap_geterr(capture);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            }
+        });
+    }
+    ~BackgroundSender() { Join(); }
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int sent() const { return sent_; }                    // so far, at any time
+    const std::string &error() const { return error_; }  // first failure; only after Join
+
+private:
+    std::atomic<int> sent_{0};
+    std::string error_;
+    std::thread thread_;
+};
 
 // Makes the library's capture behave as on a kernel without
 // PACKET_IGNORE_OUTGOING (before Linux 4.20): outgoing frames reach it
@@ -302,17 +339,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(2));
     std::vector<uint8_t> frame = Frame(1, 0x61);
-    pcap_t *device_end = device_[1];
-    std::thread sender([device_end, &frame] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pcap_inject(device_end, frame.data(), frame.size());
-    });
+    BackgroundSender sender(device_[1], frame, 200);
     const struct timeval timeout = {5, 0};
     double start = now_ms();
     ExpectDelivered(1, frame, timeout);
     double waited = now_ms() - start;
-    sender.join();
-
+    sender.Join();
+
+    EXPECT_EQ(1, sender.sent()) << sender.error();
     EXPECT_GE(waited, 190.0);
     EXPECT_LT(waited, 4000.0);  // woken by the frame, not by the time-out
     EXPECT_TRUE(g_messages.empty()) << all_messages();
@@ -330,20 +364,22 @@
     std::vector<uint8_t> own = make_frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, seg_.WsMac(0),
                                           0x8863, 0x71, 60);
     // Every 100 ms, from before the wait until well after its end.
-    std::thread sender([ws_end, &own] {
-        for (int i = 0; i < 12; i++) {
-            pcap_inject(ws_end, own.data(), own.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    BackgroundSender sender(ws_end, own, 0, 12, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     struct eth_packet packet;
     const struct timeval timeout = {0, 400000};
+    int sent_before = sender.sent();
     double start = now_ms();
     int result = GetNextPacket_All(&packet, &timeout, nullptr);
     double waited = now_ms() - start;
-    sender.join();
-
+    int sent_during = sender.sent() - sent_before;
+    sender.Join();
+
+    // Without these a silent segment would pass for an undisturbed wait.
+    EXPECT_EQ(12, sender.sent()) << sender.error();
+    EXPECT_GT(sent_during, 0);
+    // The frames sent after the wait are still unread: they do reach the capture.
+    EXPECT_TRUE(readable(table_[0]->capture, 2000));
     EXPECT_EQ(0, result);
     EXPECT_GE(waited, 400.0 - 10.0);
     EXPECT_LT(waited, 400.0 + 80.0);  // not 100 ms more per wake-up
@@ -473,14 +509,11 @@
     // The adapter vanishes under its open capture: every read of it fails.
     ASSERT_TRUE(seg_.Ip("link del " + seg_.WsIfName(1))) << seg_.error();
     std::vector<uint8_t> frame = Frame(0, 0xB1);
-    pcap_t *device_end = device_[0];
-    std::thread sender([device_end, &frame] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pcap_inject(device_end, frame.data(), frame.size());
-    });
+    BackgroundSender sender(device_[0], frame, 300);
     const struct timeval timeout = {5, 0};
     ExpectDelivered(0, frame, timeout);
-    sender.join();
+    sender.Join();
+    EXPECT_EQ(1, sender.sent()) << sender.error();
 
     ASSERT_FALSE(g_messages.empty());
     for (const Message &m : g_messages) {
